An event-box file that begins with `MISCEVENTBOX` but carries a version other than 2000, or ends before its version word is complete, is currently read as if it were the older headerless layout. The load fails, but the fault reported is about a nonsensical record count, which says nothing useful to whoever made the file. Such a file should be refused with a report that names the real cause: the version found and the one supported, or the incomplete version word. `EvBox::Load` should still return 0 with an empty table for them, and current and older files should load as they do now.

`EvBox::Load` decides the layout with one boolean, `current`. It is true only when all 16 header bytes arrive, the first 12 match `kMagic`, and the word at byte 12 equals `kEventBoxVersion`. If any of these tests fails, the code seeks back to 0 and treats the file as an older one, whose record count sits at byte 0. Three different situations therefore collapse into one answer: no magic at all, a magic with another version, and a magic whose version word is cut short.

Only the first of these is really an older file. Take a file that begins with `MISCEVENTBOX` and carries version 2001. Today `current` is false, `countAt` is 0, and `ReadWord` takes the characters `MISC` as a little-endian count, which is 1129531725. The check on the packed block then refuses the file, and the report concerns a block at byte 4 and more than a billion records. Nothing in that points to the version word at byte 12, which is the only thing wrong.

The misleading report also lasts. `ReportBadData` speaks of a file once a run and keeps the first fault found, and `BadDataLine` gives the same words to callers that show them to the player. A later, better message would therefore not be said, so the right cause has to be the first one reported.

Before I stop such files from reaching the older path, I need to be sure that no valid older file can start with the magic. An older record is 92 bytes, so a count of 1129531725 asks for 103916918700 bytes, while `kLzMaxTotal` allows a stream at most 4120832. No packed block can satisfy that count, so every file with the magic and a wrong version already fails to load. Refusing it earlier changes the report and leaves the return value at 0.

I prefer a three-way answer to a second boolean. `EventBoxForm` says older, current or refused, and a helper, `ReadEventBoxHeader`, reads the header, decides, and leaves the file at its record count for the two readable forms. Adding a special case inside `Load` after `current` is computed would mean comparing the magic twice, and the short-read case would still be tangled with the version case. Trying to read an unknown version as version 2000 is no alternative either, because nothing says that its records would have the same size or fields.

The number of bytes `Read` delivers now matters, not just whether it is 16. Fewer than 12 bytes cannot contain the magic, so such a file stays on the older path, as does any file whose first 12 bytes differ. That keeps small older files working, including a four-byte file holding a zero count, which is shorter than the header and must still give an empty table. From 12 to 15 bytes with the magic present, the version word is missing or incomplete. For a 14-byte file of this kind the present code again reads `MISC` as a count, while the new code reports that there is no whole version word at byte 12. With all 16 bytes present, the version can be compared.

For the version 2001 file, the new report reads "version 2001 at byte 12 is not supported, only version 2000 is". Naming the supported version lets whoever exports the map data compare the two numbers directly. Both messages go in a small `RefusedHeader` beside `RefusedBlock`, so that the reasons for refusing a file stay together and the header reader only has to classify. The byte offset comes from `kMagicBytes`, so the message and the place where the word is read cannot drift apart.

The header length appears in the buffer, in the completeness test and in the position of the count, so I give it a name, `kEventBoxHeaderBytes`. `countAt` takes its value from that constant and remains 16 for a current file and 0 for an older one. In `Load`, a refused form returns 0 immediately. At that point the old table has already been released and no records have been allocated, so the table is empty, and `FileCloser` closes the file on this return as on the others.

The seek back to 0 moves into the helper with the older form, because it belongs to the decision that the bytes just read were not a header. A current file is left at byte 16, where its count starts, so the code after the decision needs no further change.

Tests should load a file with the magic and version 2001, expect 0, a count of 0 and null records, and check through `BadDataLine` that the line names both versions. Because a fault is said once a run, each such case needs its own path or a call to `ForgetBadData`. A second case should cut the file at 12 and at 15 bytes and expect the version-word message. A third should confirm that a valid current file, a valid older file and a four-byte zero count still return 1.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Twelve characters; the array's terminator is not part of the comparison. In a current file the
-// version word follows them at byte 12.
+// Twelve characters; the array's terminator is not part of the comparison. The version word follows
+// them at byte 12.
 constexpr char kMagic[] = "MISCEVENTBOX";
 constexpr uint32_t kMagicBytes = 12;
+// The magic and the version word; the record count of a current file comes next.
+constexpr uint32_t kEventBoxHeaderBytes = 16;
+
+// What the leading bytes of an event-box file make of it: the older layout without a header, the
+// current one, or a header this loader cannot go by.
+enum class EventBoxForm { kOld, kCurrent, kRefused };
 
 // Closes the file on every return after a successful open. It is declared after the open check, so
 // a file that did not open is not closed.
@@ -45,6 +51,17 @@
 }
 
 void RefusedAllocation(const char* text) { platform::ShowMessageBox("Error", text, platform::MessageIcon::Error); }
+
+// Says why an event-box file that begins with the magic is refused. `got` is how many bytes of the
+// header the file gave; the version is looked at only when all of them are there.
+void RefusedHeader(const char* path, const uint8_t* header, uint32_t got) {
+  if (got < kEventBoxHeaderBytes) {
+    ReportBadData(path, "no whole version word at byte %u", kMagicBytes);
+  } else {
+    ReportBadData(path, "version %u at byte %u is not supported, only version %u is", LoadLe32(header + kMagicBytes),
+                  kMagicBytes, kEventBoxVersion);
+  }
+}
 
 // Says why the file's records at byte `at` are refused.
 void RefusedBlock(const char* path, uint32_t at, uint32_t count, bool declared) {
@@ -93,6 +110,25 @@
   std::memcpy(&out.angle, src + 88, 4);
 }
 
+// Tells the file's layout and leaves the file at its record count, unless the header is refused,
+// which is then reported. A file with the magic is never tried in the older layout: its first four
+// characters, taken as a count, ask for more records than any packed block can hold.
+EventBoxForm ReadEventBoxHeader(CSafeFile& file, const char* path) {
+  uint8_t header[kEventBoxHeaderBytes] = {};
+  const uint32_t got = file.Read(header, 1, kEventBoxHeaderBytes);
+  if (got < kMagicBytes || std::memcmp(header, kMagic, kMagicBytes) != 0) {
+    // An older file has no header: the bytes just read were its count and the start of its block,
+    // so reading begins again at 0.
+    file.Seek(0, 0);
+    return EventBoxForm::kOld;
+  }
+  if (got < kEventBoxHeaderBytes || LoadLe32(header + kMagicBytes) != kEventBoxVersion) {
+    RefusedHeader(path, header, got);
+    return EventBoxForm::kRefused;
+  }
+  return EventBoxForm::kCurrent;
+}
+
 // After loading, a cylinder's sizeX holds the squared radius, so a radius of 3 is kept as 9. It
 // must run once per load, because a second pass would square again, and after count is set,
 // because the loop depends on it.
@@ -144,17 +180,12 @@
   CSafeFile file;
   if (path == nullptr || file.Open(path, "rb") == 0) return 0;
   FileCloser closer{file};
-  uint8_t header[16] = {};
-  // The tests run in order and stop at the first failure, so a file shorter than 16 bytes, one
-  // with other leading bytes or one with another version is read in the older layout.
-  const bool current = file.Read(header, 1, sizeof header) == sizeof header &&
-                       std::memcmp(header, kMagic, kMagicBytes) == 0 && LoadLe32(header + 12) == kEventBoxVersion;
-  // An older file has no header: the bytes just read were its count and the start of its block, so
-  // reading begins again at 0.
-  if (!current) file.Seek(0, 0);
+  const EventBoxForm form = ReadEventBoxHeader(file, path);
+  if (form == EventBoxForm::kRefused) return 0;
+  const bool current = form == EventBoxForm::kCurrent;
   // The count sits at byte 16 with the block at 20 in a current file, and at 0 with the block at 4
   // in an older one.
-  const uint32_t countAt = current ? sizeof header : 0;
+  const uint32_t countAt = current ? kEventBoxHeaderBytes : 0;
   uint32_t n = 0;
   if (!ReadWord(file, &n)) {
     ReportBadData(path, "no record count at byte %u", countAt);
